The ServiceWaits tests hold start and stop to their waiting contract: a waiting call ends in the final state, and a call without waiting returns while the service is still pending. Pause and resume take the same wait flag and limit, but these tests leave them out, so a resume that returned too early or blocked regardless of the flag would pass them. Hold pause and resume to the same two expectations, each through a handle that carries only the pause/continue right besides the queries. Test names should stop saying "StartAndStop" where they cover more. All present start and stop checks must stay.

`WaitingOperation` describes an operation by its rights, its pending state, the state it reaches and a function that runs it, and the ServiceWaits tests loop over small case tables of such operations. Only `Start` and `Stop` exist, so both the waiting test and the no-wait test have two rows. Yet `Service::pause` and `Service::resume` have the same shape as `Service::stop`: each takes `wait` and `maxWaitMs`, and each is documented to poll every second while the service is in the pending state. Their waiting behaviour deserves the same table.

What keeps them out is mostly the way the starting point is expressed. `runsFirst` is a bool, so `Arranged` can offer a stopped service or a running one. Pause fits that, because it acts on a running service, but resume needs a paused service and a bool has no room for it. A second bool such as "pausesFirst" would permit a meaningless combination, paused but not run. I prefer to store the state itself in a member `from`, which sits naturally beside `pending` and `reached` and makes each table entry read as a path through three states.

Arranging that state moves into a helper, `BringTo`, which takes the test service and the wanted state. For `SERVICE_STOPPED` it returns true at once, since a new test service is stopped. Otherwise it calls `runDirectly(5000)`, and for `SERVICE_PAUSED` it then sends `SERVICE_CONTROL_PAUSE` with `controlDirectly` and waits for the state with `waitForState`. `TestService` offers these calls for arranging a case without the code under test, which matters here: if resume were set up through `Service::pause`, a broken pause would show up as a resume failure.

The existing two operations keep their arrangement. Today `Start` has `runsFirst` false, so `!operation.runsFirst` is true and `runDirectly` is not called; with `from` equal to `SERVICE_STOPPED` the helper returns true without running the service either. `Stop` has `runsFirst` true, so `ready` is the result of `runDirectly(5000)`; with `from` equal to `SERVICE_RUNNING` the helper calls the same function with the same limit and returns true exactly when it succeeds. The handle is still opened last, and the tests still assert `ready`.

The second obstacle is that `WaitingOperation` also carries `pendingName` and `failureOpening`. These are trace texts that only matter when a wait runs out, and the last-status check in the timeout test is where they are used. I do not know the corresponding texts for pause and resume, and guessing them, or filling the members with `nullptr`, would put untrue or dangerous data in the table. So I move both texts into the timeout test's own `Case`, next to `message`, which is the same kind of expectation. The strings themselves stay character for character.

That leaves the timeout test checking what it checks now. For `Start` with `--start-delay=5000` and a 1000 ms limit, the expected line still begins with "Service::start: Failed to start the service. ", still names the state "Starting" and still has exit code 0. The numeric state continues to come from `operation.pending`. I keep this test to start and stop; extending it would first require checking which message and trace line an expired pause or resume produces.

For rights I add `PauseRights`, which is `SERVICE_PAUSE_CONTINUE` plus the two query rights. `AllControlRights` would work as well, but its comment says that it exists so that the pause and resume tests can do everything through one handle. Using the narrow set makes the new cases say more: if `pause` or `resume` ever needed the start or stop right as well, the SCM would refuse the call and the case would fail. Pausing and resuming are governed by the same right, so one constant serves both entries.

The waiting test gains two rows with `--pausable --pause-delay=1200`. Take the resume row: `BringTo` runs the service and pauses it directly, then the loop calls `resume(true, 10000)`, and `arranged.test.state()` must be `SERVICE_RUNNING`. With the present lines the table ends after `Stop`, so this input is not tried there at all. The pause row starts from a running service and must end in `SERVICE_PAUSED`. Reading the state through the test service keeps the result independent of the `Service` object that performed the operation. No trace line is expected for either, so both rows pass `nullptr`, as the stop row does.

The no-wait test gains the same two operations with a 2000 ms delay. For pause, `run(service, false, 30000)` must leave `SERVICE_PAUSE_PENDING`; for resume it must leave `SERVICE_CONTINUE_PENDING`. If `resume` ignored the flag and waited, the state would already be `SERVICE_RUNNING` and the comparison would fail. This relies on the pause delay also holding a resume in its pending state, which is probably how the test service behaves, given that a single delay option serves pausing and resuming elsewhere in these tests.

The timing needs one check because the resume cases pay the delay twice. The direct pause during arrangement also takes the configured delay, up to 2000 ms in the no-wait test, and the 5000 ms limit of `waitForState` covers that with room to spare. If the service still did not get there, `ready` would be false and `ASSERT_TRUE` would stop the test at the arrangement, instead of reporting a misleading pending state later. The comment on `ready` has to speak of reaching the starting state, not just of running.

Two test names become too narrow, since both say "StartAndStop" while their tables hold four operations. I rename them to speak of every operation, so a filter that uses the old full names would have to follow. The timeout test's name mentions no operation and stays. The comment about `nullptr` in the waiting test also has to cover the other cases, not just stop.

The cost is some extra run time, because each new row starts a real service and the resume rows pause it first. I accept that, because a fake would not show whether the call really returns during a pending state of the SCM. What these cases pin down is narrow and useful: the end state with waiting, the pending state without it, and that the pause/continue right is enough for both operations. The loop bodies of these two tests need no change, which suggests that the table is the right place for them.

@@ -19,6 +19,8 @@
 // The union of both sets plus pause/continue, so the pause and resume tests can start, stop, pause
 // and resume through one handle.
 constexpr DWORD AllControlRights = StartRights | StopRights | SERVICE_PAUSE_CONTINUE;
+// Pausing and resuming share one control right, so this set serves both operations.
+constexpr DWORD PauseRights = SERVICE_PAUSE_CONTINUE | SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG;
 
 // A service opened the way the Controller opens one: its own connection, configuration read.
 struct Opened {
@@ -45,59 +47,73 @@
                                 stateName, exitCode);
 }
 
-// A start or a stop as the Controller runs it: on a service opened with its rights, from the state it
-// acts on, through the pending state to the state it waits for.
+// A start, stop, pause or resume: on a service opened with its rights, from the state it acts on,
+// through the pending state to the state it waits for.
 struct WaitingOperation {
     // Labels each loop pass through SCOPED_TRACE, so a failure names the operation.
     const char* name;
     DWORD rights;
-    bool runsFirst; // the service is started directly before the operation
+    DWORD from; // stopped, running or paused: Arranged brings the service there directly
     // The state the operation leaves the service in while it is under way. The no-wait test checks
-    // it directly, and the timeout test puts it in the expected last-status line together with
-    // pendingName.
+    // it directly, and the timeout test puts it in the expected last-status line.
     DWORD pending;
-    const wchar_t* pendingName;
     // The state that a waiting run must end in.
     DWORD reached;
-    const wchar_t* failureOpening; // how its trace line of the last status begins
-    // Takes the test's wait flag and limit, so one case loop can drive both start and stop.
+    // Takes the test's wait flag and limit, so one case loop can drive every operation.
     void (*run)(Service& service, bool wait, DWORD maxWaitMs);
 };
 
-// Start acts on a stopped service, so runsFirst is false and the service is not run before
-// opening.
 const WaitingOperation Start = {
     "start",
     StartRights,
-    false,
+    SERVICE_STOPPED,
     SERVICE_START_PENDING,
-    L"Starting",
     SERVICE_RUNNING,
-    L"Service::start: Failed to start the service. ",
     [](Service& service, bool wait, DWORD maxWaitMs) { service.start(nullptr, wait, maxWaitMs); }};
-// Stop needs a running service, so runsFirst makes Arranged run it directly before the handle is
-// opened.
 const WaitingOperation Stop = {
     "stop",
     StopRights,
-    true,
+    SERVICE_RUNNING,
     SERVICE_STOP_PENDING,
-    L"Stopping",
     SERVICE_STOPPED,
-    L"Service::stop: Failed to stop the service. ",
     [](Service& service, bool wait, DWORD maxWaitMs) { service.stop(wait, maxWaitMs); }};
+const WaitingOperation Pause = {
+    "pause",
+    PauseRights,
+    SERVICE_RUNNING,
+    SERVICE_PAUSE_PENDING,
+    SERVICE_PAUSED,
+    [](Service& service, bool wait, DWORD maxWaitMs) { service.pause(wait, maxWaitMs); }};
+const WaitingOperation Resume = {
+    "resume",
+    PauseRights,
+    SERVICE_PAUSED,
+    SERVICE_CONTINUE_PENDING,
+    SERVICE_RUNNING,
+    [](Service& service, bool wait, DWORD maxWaitMs) { service.resume(wait, maxWaitMs); }};
+
+// Brings a new, stopped test service to the state by direct SCM calls, not through the code under
+// test; false when it does not get there in time.
+bool BringTo(const TestService& test, DWORD state)
+{
+    if (state == SERVICE_STOPPED)
+        return true;
+    if (!test.runDirectly(5000))
+        return false;
+    return state != SERVICE_PAUSED ||
+           (test.controlDirectly(SERVICE_CONTROL_PAUSE) && test.waitForState(SERVICE_PAUSED, 5000));
+}
 
 // A test service in these modes, in the state the operation acts on, opened with the operation's rights.
 struct Arranged {
-    // Initialisers run in member order. The service exists first; runDirectly is only called,
-    // because of the short-circuit, when the operation needs a running service; the handle is
-    // opened last, even when ready is false, which the tests then assert.
+    // Initialisers run in member order. The service exists first and is then brought to its starting
+    // state; the handle is opened last, even when ready is false, which the tests then assert.
     Arranged(const WaitingOperation& operation, const wchar_t* modes)
-        : test(modes), ready(!operation.runsFirst || test.runDirectly(5000)), opened(test, operation.rights)
+        : test(modes), ready(BringTo(test, operation.from)), opened(test, operation.rights)
     {
     }
     TestService test;
-    bool ready; // false when the service did not run in time
+    bool ready; // false when the service did not reach its starting state in time
     Opened opened;
 };
 
@@ -144,8 +160,8 @@
 }
 
 // A 1200 ms delay is well inside the 10000 ms limit, so a waiting run must end in the reached
-// state. Only start leaves a line to check, so stop's case passes nullptr.
-TEST(ServiceWaits, StartAndStopWaitThroughThePendingStateUntilTheirEnd)
+// state. Only start has a line to check, so the other cases pass nullptr.
+TEST(ServiceWaits, EveryOperationWaitsThroughThePendingStateUntilItsEnd)
 {
     struct Case {
         const WaitingOperation& operation;
@@ -154,6 +170,8 @@
     } cases[] = {
         {Start, L"--start-delay=1200", L"StartServiceThread::run: ::StartService: Started."},
         {Stop, L"--stop-delay=1200", nullptr},
+        {Pause, L"--pausable --pause-delay=1200", nullptr},
+        {Resume, L"--pausable --pause-delay=1200", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.operation.name);
@@ -180,9 +198,13 @@
         const WaitingOperation& operation;
         const wchar_t* modes; // a service that stays pending
         const wchar_t* message;
+        const wchar_t* pendingName;
+        const wchar_t* failureOpening; // how the trace line of the last status begins
     } cases[] = {
-        {Start, L"--start-delay=5000", L"The service is still starting"},
-        {Stop, L"--hang-stop", L"The service is still stopping"},
+        {Start, L"--start-delay=5000", L"The service is still starting", L"Starting",
+         L"Service::start: Failed to start the service. "},
+        {Stop, L"--hang-stop", L"The service is still stopping", L"Stopping",
+         L"Service::stop: Failed to stop the service. "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.operation.name);
@@ -195,13 +217,13 @@
         EXPECT_FALSE(error.fatal());
         EXPECT_TRUE(trace.containsText(L"\"" + std::wstring(c.message) + L"!\""));
         EXPECT_TRUE(trace.containsText(
-            LastStatusLine(c.operation.failureOpening, c.operation.pending, c.operation.pendingName, 0)));
+            LastStatusLine(c.failureOpening, c.operation.pending, c.pendingName, 0)));
     }
 }
 
 // With wait false the call returns during the 2000 ms delay, so the service must still be in the
 // pending state right after the call.
-TEST(ServiceWaits, WithoutWaitStartAndStopReturnWhileStillPending)
+TEST(ServiceWaits, WithoutWaitEveryOperationReturnsWhileStillPending)
 {
     struct Case {
         const WaitingOperation& operation;
@@ -209,6 +231,8 @@
     } cases[] = {
         {Start, L"--start-delay=2000"},
         {Stop, L"--stop-delay=2000"},
+        {Pause, L"--pausable --pause-delay=2000"},
+        {Resume, L"--pausable --pause-delay=2000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.operation.name);
